When port 8000 (TCP) or 1337 (UDP) of 127.0.0.1 is taken, starting the simulated instrument fails with a message that says another instrument program or web application is running and asks the user to stop it. It does not say which process that is, so a newcomer running the demo has to find it with other tools. The message should also name the processes that hold the port, by pid and name, after the present text. Where the system does not let us find the holder, the message should stay as it is today.

CheckPortFree throws a CLaunchError when IsPortFree says that the port cannot be bound. The message gives the port number, the protocol and whose port it is, then guesses that another instrument program or web application is running, and ends with "Stop it and try again." That instruction is hard to follow, because nothing in the text says what "it" is. The holder may be a forgotten demo, a crashed test's child or an unrelated development server on port 8000.

The cause is that IsPortFree only gives a bool, from which no process can be derived. The information does exist on Linux, and the code already depends on /proc: Describe reads /proc/<pid>/comm to name the processes of a group. I can therefore find the holder in the same way, without starting a tool such as ss or lsof, which may not be installed on a newcomer's machine and whose output I would have to parse.

The search has two steps. The tables /proc/net/tcp and /proc/net/udp, with tcp6 and udp6 beside them, list each socket with its local address, port and inode. A process that has the socket open has a link in /proc/<pid>/fd whose target is "socket:[inode]". SocketLinks collects those link targets for the port, and HeldBy looks for them among the descriptors of every numeric folder of /proc.

The address needs some care. The tables print each 32-bit word of an address as eight hexadecimal digits in the machine's byte order, so 127.0.0.1 with port 8000 reads 0100007F:1F40 on a little-endian machine. If I format htonl(INADDR_LOOPBACK) with %08X, I get the right digits on either byte order. A socket bound to all addresses blocks 127.0.0.1 too, so the form with eight zeros has to match as well, whereas a socket on some other address of the host is no obstacle and should not be named.

The IPv6 tables matter because a server listening on "::" normally takes IPv4 connections too and then blocks the loopback bind. Its entry has 32 address digits, but the last eight are zero, and an IPv4-mapped loopback address ends in the same digits as the plain one. Comparing only the end of the local address field therefore serves both families with one test. An IPv6-only socket on "::" could be named alongside the real holder, which is a small inaccuracy that I accept in a hint. The header line of each table has "local_address" in that column and matches neither form.

A connection in TIME_WAIT has inode 0 in the table, since no process owns it any more. I leave such entries out. For TCP I do not filter on the listening state: an accepted connection with the same local port normally belongs to the server or its child, and an ordinary client connection has the port on its remote side.

Processes come and go while /proc is being read. A range-based for over std::filesystem::directory_iterator throws when advancing fails, and that exception would replace the useful CLaunchError with an obscure one. FolderEntries therefore uses the constructor and the increment that take a std::error_code, and returns whatever it has read so far. The same function covers a descriptor folder that belongs to another user, which cannot be opened: it simply yields no entries. read_symlink also gets an error code, and the empty path it gives on failure is never in the set.

When no holder is found, HeldBy returns an empty string and the message keeps exactly its present text. That happens when the holder runs under another user, when it ended between the check and the search, or when /proc/net cannot be read. I prefer this to a phrase such as "unknown process", which tells the user nothing. The new sentence goes after "Stop it and try again." rather than inside the guess, so anything that looks for the present wording still finds it.

Take a python3 server with pid 4321 listening on 127.0.0.1:8000. At present the text is "Port 8000 (TCP) of 127.0.0.1, the web application's, is in use: another instrument program or web application is running. Stop it and try again." With the search it is the same text followed by " The port is held by 4321 python3." If the server has forked a child 4330 that inherited the socket, the ending becomes " The port is held by 4321 python3, 4330 python3." Each process is named once, however many matching descriptors it has, because the inner loop stops at the first.

Describe already builds "pid name" for the processes left after a stop. I move that part into DescribePid and let both callers use it, so the two messages name a process in the same form. Describe gives the same text as before, including a pid with an empty name for a process that ends between the listing and the read. The comment at ReadText says who relies on a missing file reading as "", so it has to name DescribePid and SocketLinks now; the latter needs it on a machine without IPv6, where tcp6 and udp6 may be absent.

The cost is one pass over the descriptors of all processes, and only on the path that is about to throw. A start with free ports does no extra work. The demo's main program probably prints what() as it is, so the user would see the longer message there without any change to that program.

A test can hold one of the ports itself: bind and listen on 127.0.0.1:8000, construct CSimulatedInstrument, and expect a CLaunchError whose text contains the test's own pid as well as the present wording. A second case should bind a UDP socket to port 1337 on all addresses, which pins down both the udp table and the match on eight zeros. A listener on "::" is worth a third case where the machine has IPv6, since that is the one most easily broken by a later simplification of the address comparison.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -21,8 +23,8 @@
 constexpr int ciWebAppPort = 8000;
 constexpr const char *cszPython3 = "/usr/bin/python3";
 
-// A file that is missing or cannot be opened reads as "", which the wait for the ready file and
-// Describe rely on.
+// A file that is missing or cannot be opened reads as "", which the wait for the ready file,
+// DescribePid and SocketLinks rely on.
 std::string ReadText(const std::string &cszPath) {
     std::ifstream in(cszPath, std::ios::binary);
     std::ostringstream os;
@@ -30,25 +32,90 @@
     return os.str();
 }
 
+// "pid name" of a process.
+std::string DescribePid(const std::string &cszPid) {
+    // A process may end between its listing and the read of its name; it then appears as its pid
+    // with an empty name.
+    std::string szName = ReadText("/proc/" + cszPid + "/comm");
+    if (!szName.empty() && szName.back() == '\n')
+        szName.pop_back();
+    return cszPid + " " + szName;
+}
+
+// The entries of a folder; those read so far when it cannot be read (on), as a folder of /proc
+// whose process ends or belongs to another user.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path &cFolder) {
+    std::vector<std::filesystem::path> v;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cFolder, ec), itEnd; !ec && it != itEnd; it.increment(ec))
+        v.push_back(it->path());
+    return v;
+}
+
+// The sockets that take the port on 127.0.0.1, each as the target "socket:[inode]" of the links in
+// /proc/<pid>/fd of the processes that have it open.
+std::set<std::string> SocketLinks(int iPort, bool fUdp) {
+    // The tables print each 32-bit word of an address in the machine's byte order. The last word
+    // is enough for IPv6 too: "::" and the mapped 127.0.0.1 end as their IPv4 forms do.
+    const auto Ending = [iPort](uint32_t uiAddress) {
+        char sz[24];
+        std::snprintf(sz, sizeof sz, "%08X:%04X", uiAddress, static_cast<unsigned>(iPort));
+        return std::string(sz);
+    };
+    const std::string szLoopback = Ending(htonl(INADDR_LOOPBACK)), szAny = Ending(INADDR_ANY);
+    std::set<std::string> vszLink;
+    for (const char *cszFamily : {"", "6"}) {
+        std::istringstream in(ReadText(std::string("/proc/net/") + (fUdp ? "udp" : "tcp") + cszFamily));
+        for (std::string szLine; std::getline(in, szLine);) {
+            std::istringstream fields(szLine);
+            std::string szSkip, szLocal, szInode;
+            fields >> szSkip >> szLocal;
+            for (int i = 2; i < 9; ++i)
+                fields >> szSkip;
+            fields >> szInode;
+            if (szLocal.size() < szAny.size() || szInode.empty() || szInode == "0")
+                continue; // inode 0: no process has it open (TIME_WAIT)
+            const std::string szEnd = szLocal.substr(szLocal.size() - szAny.size());
+            if (szEnd == szLoopback || szEnd == szAny)
+                vszLink.insert("socket:[" + szInode + "]");
+        }
+    }
+    return vszLink;
+}
+
+// A sentence that names the processes holding the port, with a space before it; "" when none can
+// be found (they may belong to another user).
+std::string HeldBy(int iPort, bool fUdp) {
+    const std::set<std::string> vszLink = SocketLinks(iPort, fUdp);
+    std::string sz;
+    for (const std::filesystem::path &cProcess : FolderEntries("/proc")) {
+        const std::string szPid = cProcess.filename().string();
+        if (szPid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (const std::filesystem::path &cFile : FolderEntries(cProcess / "fd")) {
+            std::error_code ec;
+            if (vszLink.count(std::filesystem::read_symlink(cFile, ec).string()) == 0)
+                continue;
+            sz += (sz.empty() ? "" : ", ") + DescribePid(szPid);
+            break;
+        }
+    }
+    return sz.empty() ? "" : " The port is held by " + sz + ".";
+}
+
 void CheckPortFree(int iPort, bool fUdp, const char *cszWhose) {
     if (!IsPortFree(iPort, fUdp))
         throw CLaunchError("Port " + std::to_string(iPort) + (fUdp ? " (UDP)" : " (TCP)") +
                            " of 127.0.0.1, " + cszWhose +
                            ", is in use: another instrument program or web application is running. "
-                           "Stop it and try again.");
+                           "Stop it and try again." + HeldBy(iPort, fUdp));
 }
 
 // "pid name" of every process of the group, comma-separated.
 std::string Describe(const CGroupProcess &cGroup) {
     std::string sz;
-    // A process may end between the listing and the read of its name; it then appears as its pid
-    // with an empty name.
-    for (const pid_t pid : cGroup.GroupPids()) {
-        std::string szName = ReadText("/proc/" + std::to_string(pid) + "/comm");
-        if (!szName.empty() && szName.back() == '\n')
-            szName.pop_back();
-        sz += (sz.empty() ? "" : ", ") + std::to_string(pid) + " " + szName;
-    }
+    for (const pid_t pid : cGroup.GroupPids())
+        sz += (sz.empty() ? "" : ", ") + DescribePid(std::to_string(pid));
     return sz;
 }
 
